The tests of the start-up flag procedure run against a fake bootloader that is too forgiving. It returns configuration byte 02/00 to any upload, whatever was selected before, and the only failure it can produce is an empty upload. Please make it hand the byte out only after 02/00 has been selected. Also cover what happens when a transfer of `setBootloaderFlag` stalls, or when one of its downloads or status replies is cut short: the error text, where the procedure stops and which byte is stored. `bootloaderFlag` needs its own read-only test, the bits besides bit 6 must be shown to survive, and `writeConfigurationByte` needs failure cases. This flag decides what the device starts at reset.

The `BootFlagTest` fixture plays a bootloader that holds one byte, `stored`, and replies to every control transfer through a handler given to `bus->onTransfer`. The handler recognises the 4-byte download beginning 04 02 as the write of configuration byte 02/00, and it answers each upload with `stored` and each GETSTATUS with dfuIDLE. That is enough for the normal sequence and for two kinds of empty upload, but for nothing else.

The first weakness is in the upload branch. It returns `stored` without looking at what was downloaded before. If the session dropped the 05 02 00 block before the read-back, this fake would still return the right byte. The exact packet list in `ClearsOrSetsBit6AndReadsItBack` would catch that for its one run, but a test that looks at results alone would not.

The second weakness is that the failures are hard-wired to uploads. `emptyUpload` and `emptyUploadNumber` can make an upload bring no byte, while a download always ends with `r.transferred = r.size` and GETSTATUS always delivers 6 bytes. No setting of the fixture can therefore describe a refused block, a block taken in part or a truncated status in the middle of the procedure. Those are the moments when it matters whether the byte has already changed.

The expected packets give me the step numbers. `setBootloaderFlag` makes eight transfers: select, status, read, write, status, select, status and read-back. A failure is easiest to place by its number in that sequence, so I count every transfer that the handler sees and let a test name the one that goes wrong. `stalledTransfer` makes that transfer return `UDA_HC_STALL_PID`, and `cutTransfer` makes it move `cutTo` bytes.

This replaces the two upload-specific switches instead of adding more beside them. The empty first upload is transfer 3 cut to 0 bytes, and the empty read-back is transfer 8 cut to 0 bytes. Both existing tests keep their checks and only state their failure in the new terms. Extending the old approach would need a flag and a counter for each request type, and the tests would have to translate between the n-th upload and its place in the procedure.

I also considered the base fixture's `failWith`, but it fails every transfer, so it can only show the first step failing. Its scripted replies are keyed by request and wValue and cover IN requests only, and the block counter changes wValue with each upload. A handler of the fixture's own remains the right place. The `reply` call in the present `SetUp` scripts a GETSTATUS answer for a handler that is replaced a moment later, so it can go.

For the selection I keep a `selected` flag that each download recomputes: it is true only when the bytes taken are exactly 05 02 00. An upload while it is false stalls. The write 04 02 00 BF clears it, so the read-back works only if the session selects 02/00 again, which the expected sequence says it does. A block cut short never matches, and neither does a cut write, so a partial 04 02 00 leaves `stored` alone.

Take a stored 0xFF, `setBootloaderFlag(true)`, and a device that takes only 3 of the 4 bytes of the write. The present handler cannot express this: it takes all four bytes and `stored` becomes 0xBF. With `cutTransfer` at 4 and `cutTo` at 3, the fake reports 3 bytes and keeps 0xFF. The session's header promises an Error ending in "Short write (k of n bytes)" for a download taken in part, so the test expects the download prefix followed by "Short write (3 of 4 bytes)".

The stall test walks through all eight steps from a stored 0xFF and pins three things at each. The text carries the status prefix at steps 2, 5 and 7 and the write prefix at the others, because an upload shares the download's text. The transfer count equals the step, so nothing is retried or sent afterwards. The byte is 0xFF through step 4 and 0xBF from step 5 on, since by then the write has gone through. That last point records that an error from this procedure does not mean the device is unchanged.

The cut-short test uses the same three checks for the downloads and the status replies. The uploads at steps 3 and 8 are left out of its table because the two empty-upload tests already cover them. I add a check to the first of those that `stored` is still 0xFF, since its name says that nothing is written.

The values used so far, 0xFF and 0x00, say little about the other bits in the directions they test: 0xFF going to 0xBF and 0x00 going to 0x40 would also fit code that writes fixed bytes. Mixed values settle it. From 0x5A, `true` must leave 0x1A and `false` must leave 0x5A. From 0xA5, `true` must leave 0xA5 and `false` must leave 0xE5. I restart from the same value for each direction, and I do not assert whether a write happens when bit 6 is already right, because that is not what this test is about.

`bootloaderFlag` is documented as reading 02/00 without changing it, so its test pins the exact three packets once and then checks several values for the result, a count of three transfers and an unchanged byte. An empty upload there must be an error as well, because a missing byte taken for 0 would read as "the bootloader starts at reset".

For `writeConfigurationByte` two failures are enough: the 4-byte block taken only in part, which must end the call after one transfer, and a stall of the status request that follows it. I do not script dfuERROR or a busy state inside these procedures. I still have to check whether they wait for idle or ask for the status once, and a test should not guess at that.

Loops need a clean start, so `restart` sets the byte, clears the selection and both failure settings, and sets the transfer count back to zero. The session itself carries on, with its block counter continuing to fall, so the looped tests compare counts and not packets. `std::min` now appears beside `std::copy`, which is reason enough to include `<algorithm>` directly. The error prefixes become two shared strings because the new tables use them repeatedly.

@@ -1,6 +1,9 @@
 // DFU requests over the fake driver: block numbers, setup packets, the GETSTATUS reply, the
-// bounded wait for dfuIDLE, the boot flag procedure and the name tables.
+// bounded wait for dfuIDLE, the boot flag procedure with its failures step by step, and the name
+// tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "tests/requests/fake_session.h"
@@ -12,7 +15,15 @@
 // 0xA1 is the USB bmRequestType for a class request to an interface, device to host; GETSTATUS,
 // UPLOAD and GETSTATE are scripted and counted under it.
 constexpr uint8_t kIn = 0xA1;
+constexpr uint8_t kDnload = 1;
+constexpr uint8_t kUpload = 2;
 constexpr uint8_t kGetStatus = 3;
+
+// What the errors of the boot flag tests begin with. An upload shares the download's text.
+const std::string kWriteError = "USB communication error: Could not write to USB DFU device: ";
+const std::string kStatusError =
+    "USB communication error: Could not read status from USB DFU device: ";
+const std::string kStall = "HC status: PID stall";
 
 // Builds a 6-byte GETSTATUS reply: bStatus, bwPollTimeout as three little-endian bytes, bState,
 // iString 0. Only the low 24 bits of pollMs go out, so 1500 (0x0005DC) becomes DC 05 00.
@@ -166,43 +177,60 @@
     EXPECT_LT(ms, 120000);
 }
 
-// A bootloader that keeps configuration byte 02/00 and answers every GETSTATUS with dfuIDLE.
+// A bootloader that keeps configuration byte 02/00 and answers every GETSTATUS with dfuIDLE. It
+// hands the byte out only while 05 02 00 is the last block it took. One transfer, chosen by its
+// number, can be made to stall, and one to move fewer bytes than asked.
 class BootFlagTest : public DfuTest {
   protected:
     void SetUp() override {
         DfuTest::SetUp();
-        reply(kIn, kGetStatus, 0, status(0, 0, 2));
-        // This handler answers every transfer itself, GETSTATUS included, so every status is idle.
-        bus->onTransfer([this](bvu::kd::TransferRequest& r) -> UDA_STATUS {
-            auto* data = static_cast<uint8_t*>(r.buffer);
+        // This handler answers every transfer itself, GETSTATUS included.
+        bus->onTransfer([this](bvu::kd::TransferRequest& r) { return serve(r); });
+    }
+    UDA_STATUS serve(bvu::kd::TransferRequest& r) {
+        ++transfers;
+        if (transfers == stalledTransfer)
+            return UDA_HC_STALL_PID;
+        const uint32_t limit = transfers == cutTransfer ? cutTo : r.size;
+        auto* data = static_cast<uint8_t*>(r.buffer);
+        if (r.setup[1] == kDnload) {
+            const Bytes block(data, data + limit);
+            r.transferred = limit;
+            selected = block == Bytes{5, 2, 0};
             // A 4-byte DNLOAD beginning 04 02 is the configuration-byte write, whose value sits in
-            // byte 3, as in 04 02 00 BF.
-            if (r.setup[1] == 1 && r.size == 4 && data[0] == 4 && data[1] == 2)
-                stored = data[3];
-            if (r.setup[1] == 2) {
-                // Short-circuit: while emptyUpload is set, uploads is not counted at all.
-                if (emptyUpload || ++uploads == emptyUploadNumber)
-                    return 0;
-                data[0] = stored;
-                r.transferred = 1;
-                return 0;
-            }
-            if (r.setup[1] == kGetStatus) {
-                Bytes s = status(0, 0, 2);
-                std::copy(s.begin(), s.end(), data);
-                r.transferred = 6;
-                return 0;
-            }
-            r.transferred = r.size;
+            // byte 3, as in 04 02 00 BF. One that is cut short stores nothing.
+            if (block.size() == 4 && block[0] == 4 && block[1] == 2)
+                stored = block[3];
             return 0;
-        });
+        }
+        Bytes bytes;
+        if (r.setup[1] == kGetStatus)
+            bytes = status(0, 0, 2);
+        if (r.setup[1] == kUpload) {
+            if (!selected)
+                return UDA_HC_STALL_PID;
+            bytes = Bytes{stored};
+        }
+        r.transferred = std::min(limit, static_cast<uint32_t>(bytes.size()));
+        std::copy(bytes.begin(), bytes.begin() + r.transferred, data);
+        return 0;
+    }
+    // The next call meets a bootloader that holds byte and fails nowhere, and its transfers count
+    // from 1 again.
+    void restart(uint8_t byte) {
+        stored = byte;
+        selected = false;
+        transfers = stalledTransfer = cutTransfer = 0;
+        cutTo = 0;
     }
     // The configuration byte as the fake bootloader holds it. Writes change it, and uploads return
     // it.
     uint8_t stored = 0;
-    bool emptyUpload = false;
-    int uploads = 0;
-    int emptyUploadNumber = 0;  // this upload (counted from 1) brings no byte
+    bool selected = false;    // 05 02 00 is the last block taken
+    int transfers = 0;        // seen so far, failed ones included
+    int stalledTransfer = 0;  // this transfer (counted from 1) stalls
+    int cutTransfer = 0;      // this transfer (counted from 1) moves at most cutTo bytes
+    uint32_t cutTo = 0;       // less than the size of that transfer
 };
 
 // The flag clears bit 6 for true and sets it for false, and the result follows bit 6 as read back.
@@ -230,13 +258,49 @@
     EXPECT_EQ(stored, 0x40);
 }
 
+TEST_F(BootFlagTest, TheOtherBitsKeepTheirValues) {
+    for (uint8_t value : Bytes{0x00, 0x40, 0x5A, 0xA5, 0xBF, 0xFF}) {
+        SCOPED_TRACE(std::to_string(value));
+        restart(value);
+        EXPECT_TRUE(session->setBootloaderFlag(true));
+        EXPECT_EQ(stored, value & 0xBF);
+        restart(value);
+        EXPECT_FALSE(session->setBootloaderFlag(false));
+        EXPECT_EQ(stored, value | 0x40);
+    }
+}
+
+// bootloaderFlag selects, asks the status and reads. It is true when bit 6 is clear.
+TEST_F(BootFlagTest, ReadingTheFlagChangesNothing) {
+    stored = 0xBF;
+    EXPECT_TRUE(session->bootloaderFlag());
+    std::vector<Bytes> expected = {{0x21, 1, 0xFE, 0, 4, 0, 3, 0, 5, 2, 0},
+                                   {0xA1, 3, 0, 0, 4, 0, 6, 0},
+                                   {0xA1, 2, 0xFD, 0, 4, 0, 1, 0}};
+    EXPECT_EQ(controls(), expected);
+    for (uint8_t value : Bytes{0x00, 0x40, 0x5A, 0xA5, 0xFF}) {
+        SCOPED_TRACE(std::to_string(value));
+        restart(value);
+        EXPECT_EQ(session->bootloaderFlag(), (value & 0x40) == 0);
+        EXPECT_EQ(transfers, 3);
+        EXPECT_EQ(stored, value);
+    }
+    // No byte is an error, not a 0 with bit 6 clear.
+    restart(0xFF);
+    cutTransfer = 3;
+    EXPECT_EQ(errorOf([&] { session->bootloaderFlag(); }),
+              kWriteError + "Short reply (0 of 1 bytes)");
+}
+
 TEST_F(BootFlagTest, AnEmptyUploadWritesNothing) {
-    emptyUpload = true;
+    stored = 0xFF;
+    cutTransfer = 3;  // the first upload, cut to no byte
     EXPECT_EQ(errorOf([&] { session->setBootloaderFlag(true); }),
               "USB communication error: Could not write to USB DFU device: Short reply (0 of 1 "
               "bytes)");
     // The failed upload still carries the download's "write" prefix.
     EXPECT_EQ(controls().size(), 3u);  // select, status, upload: no write
+    EXPECT_EQ(stored, 0xFF);
 }
 
 // Without the read-back the setting is unconfirmed either way; it used to pass for "bit set".
@@ -244,12 +308,54 @@
     stored = 0x00;
     // The first read succeeds and the write goes through (0x00 becomes 0x40). Only the second
     // upload, the read-back, is empty.
-    emptyUploadNumber = 2;
+    cutTransfer = 8;
     EXPECT_EQ(errorOf([&] { session->setBootloaderFlag(false); }),
               "USB communication error: Could not write to USB DFU device: Short reply (0 of 1 "
               "bytes)");
     EXPECT_EQ(stored, 0x40);
     EXPECT_FALSE(session->bootloaderFlag());
+}
+
+// The eight transfers of setBootloaderFlag are select, status, read, write, status, select, status
+// and read-back. The one that stalls is the last, and the byte has changed once the fourth went
+// through.
+TEST_F(BootFlagTest, AStallAtAnyStepEndsTheProcedureThere) {
+    const std::string prefixes[] = {kWriteError,  kStatusError, kWriteError,  kWriteError,
+                                    kStatusError, kWriteError,  kStatusError, kWriteError};
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        restart(0xFF);
+        stalledTransfer = step;
+        EXPECT_EQ(errorOf([&] { session->setBootloaderFlag(true); }), prefixes[step - 1] + kStall);
+        EXPECT_EQ(transfers, step);
+        EXPECT_EQ(stored, step <= 4 ? 0xFF : 0xBF);
+    }
+}
+
+// The same for downloads taken in part and for status replies cut short. The uploads, steps 3 and
+// 8, have their tests above.
+TEST_F(BootFlagTest, AShortTransferEndsTheProcedureThere) {
+    const struct {
+        int step;
+        uint32_t moved;
+        std::string error;
+    } cases[] = {
+        {1, 2, kWriteError + "Short write (2 of 3 bytes)"},
+        {2, 5, kStatusError + "Short reply (5 of 6 bytes)"},
+        {4, 3, kWriteError + "Short write (3 of 4 bytes)"},
+        {5, 5, kStatusError + "Short reply (5 of 6 bytes)"},
+        {6, 0, kWriteError + "Short write (0 of 3 bytes)"},
+        {7, 0, kStatusError + "Short reply (0 of 6 bytes)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step));
+        restart(0xFF);
+        cutTransfer = c.step;
+        cutTo = c.moved;
+        EXPECT_EQ(errorOf([&] { session->setBootloaderFlag(true); }), c.error);
+        EXPECT_EQ(transfers, c.step);
+        EXPECT_EQ(stored, c.step <= 4 ? 0xFF : 0xBF);
+    }
 }
 
 // A single 4-byte download carrying 04 01 05 FC, then a status check, with block 0xFE as the first
@@ -259,6 +365,19 @@
     std::vector<Bytes> expected = {{0x21, 1, 0xFE, 0, 4, 0, 4, 0, 4, 1, 5, 0xFC},
                                    {0xA1, 3, 0, 0, 4, 0, 6, 0}};
     EXPECT_EQ(controls(), expected);
+}
+
+TEST_F(BootFlagTest, AFailedConfigurationByteBlockIsAnError) {
+    cutTransfer = 1;
+    cutTo = 3;
+    EXPECT_EQ(errorOf([&] { session->writeConfigurationByte(); }),
+              kWriteError + "Short write (3 of 4 bytes)");
+    EXPECT_EQ(transfers, 1);  // no status check after a block taken in part
+
+    restart(0);
+    stalledTransfer = 2;
+    EXPECT_EQ(errorOf([&] { session->writeConfigurationByte(); }), kStatusError + kStall);
+    EXPECT_EQ(transfers, 2);
 }
 
 TEST(DfuNames, EveryStateAndStatusAndTheUnknown) {
